The Kazakh tests check the unstressed reading on only two words, "бармаймын" and "да", while the stressed reading has a whole table of words. A sound that came out wrong only when no stress is placed would go unnoticed in the other words. Every word in the Kazakh table should also be checked unstressed, expecting the same units without the stress mark. Where a hyphenated ending is split off, the tests should also check how that ending sounds, not just its spelling. Existing expectations must stay as they are.

The Kazakh table is passed to `expectUnits` with `T::kazakh` as its only reader, so each row is compared with the stressed reading and nothing else. The unstressed reading, `T::kazakhUnstressed`, gets a separate call with two rows, "бармаймын" and "да". The comment above that call states a general rule, that only the stress may differ between the two functions, but two words are thin evidence for it. The cause is simply that the helper accepts one reader, so covering more words would mean writing their units a second time.

The suffix test has a related gap. It checks that "USB-ға" splits into "USB" and "ға", and stops there. The header of the Kazakh letter rules describes an unstressed word as a hyphenated ending, so these suffixes are exactly the input that the unstressed reading exists for. At present the test compares the suffix as text and never asks for its units.

The table already holds everything needed for the wider check. The expected unstressed string is the row's unit string with the stars taken out, so I can derive it instead of writing it by hand. A second column in `WordRow` would also work, but it would repeat every row almost word for word, and the Russian and English tables use the same kind of row without having an unstressed reading. An overload of `expectUnits` that takes a second reader leaves the other callers alone and makes the Kazakh call say plainly that both readings are wanted.

Removing the stars is safe because `render` adds `*` only after a unit whose code is 1, and no entry of `kSymbols` contains that character. The units and the spaces between them therefore survive unchanged. I put this step in a small function, `withoutStress`, so that the overload reads clearly. The overload first calls the existing two-argument version, which keeps the present comparison exactly as it is, and then loops over the rows for the second reading. Its trace adds "without stress" to the word, because otherwise a failure would not show at once which of the two readings went wrong.

Take the row for "жа\u0301з", whose expected string is "ʒ ɑ* z". Under the present lines it is read once, stressed, and compared with that string. Under the new lines it is also read unstressed and compared with "ʒ ɑ z", which shows that the written accent is dropped on that path too and does not bring a stress back. The empty row expects an empty string both times, since there is no star to remove.

For the suffixes I prefer literal units in a new `units` field, because no stressed row gives me those endings to derive from. "USB-ға" expects "ʁ ɑ", while "ЖОО–ДА" and "X-Y-да" both expect "d ɑ". The capital "ДА" is useful here, because the existing unstressed row has only the lower-case form. The three words that are not split have an empty suffix and so expect an empty string. The new expectation reads the `suffix` that `splitSuffix` actually returned, not the one in the row, so the test covers the step from splitting to reading.

The two existing unstressed rows stay. "бармаймын" now appears to be covered twice, but its second expectation is written out in full, so it still catches a mistake in `withoutStress` that would otherwise affect the derived strings. I change the comment above those rows to give that reason, and the general rule about stress moves to the overload, where it is now applied to the whole table.

These checks should hold with the program as it stands: the header says that an unstressed word marks no vowel, and the units of ғ, д and а are probably the same in an ending as in any other word. The comment at the top of the file describes what the tables check, so it has to mention the second reading and the sound of the suffix. No production code and no testing header needs to change, because `T::kazakhUnstressed` already offers the reading that both checks use.

@@ -1,10 +1,11 @@
 /*
  * Checks how single words become sound units for Kazakh, Russian and English. Each table row gives
  * a word and the exact unit string expected, with units separated by spaces and a star after the
- * stressed vowel. Smaller tables check the decisions made around the reading: whether a suffix is
- * split off, whether a word looks Russian, and whether capitals are spelled out. The English tests
- * first drop the lexicon, which is shared state, so that their answers come from the letter rules
- * alone.
+ * stressed vowel. The Kazakh rows are read a second time without stress, which must give the same
+ * units without the star. Smaller tables check the decisions made around the reading: whether a
+ * suffix is split off and how it then sounds, whether a word looks Russian, and whether capitals
+ * are spelled out. The English tests first drop the lexicon, which is shared state, so that their
+ * answers come from the letter rules alone.
  */
 #include "tests/app/services/read_aloud/zelmora_tts_g2p_phonemizer_testing.h"
 #include "tests/support/qstring_printer.h"
@@ -31,6 +32,26 @@
     for (const WordRow &row : rows) {
         SCOPED_TRACE(QString::fromUtf16(row.word).toStdString());
         EXPECT_EQ(read(QString::fromUtf16(row.word)), QString::fromUtf16(row.units));
+    }
+}
+
+// A unit string as the unstressed reading must give it. No symbol contains a star, so only the
+// stress marks go.
+QString withoutStress(QString units)
+{
+    units.remove(u'*');
+    return units;
+}
+
+// Holds each row to two readings: the stressed one as the row is written, and the unstressed one
+// without the star, since only the stress may differ between them.
+template<typename Read, typename ReadUnstressed>
+void expectUnits(std::initializer_list<WordRow> rows, Read read, ReadUnstressed readUnstressed)
+{
+    expectUnits(rows, read);
+    for (const WordRow &row : rows) {
+        SCOPED_TRACE(QString::fromUtf16(row.word).toStdString() + " without stress");
+        EXPECT_EQ(readUnstressed(QString::fromUtf16(row.word)), withoutStress(QString::fromUtf16(row.units)));
     }
 }
 
@@ -68,9 +89,9 @@
             {u"жа\u0301з", u"ʒ ɑ* z"}, // the written accent is dropped
             {u"", u""},
         },
-        T::kazakh);
-    // The same units as the stressed reading of "бармаймын", without the star: only the stress may
-    // differ between the two functions.
+        T::kazakh, T::kazakhUnstressed);
+    // Written out in full, so that the unstressed reading of "бармаймын" is also checked without
+    // relying on withoutStress.
     expectUnits({{u"бармаймын", u"b ɑ r m ɑ j m ɯ n"}, {u"да", u"d ɑ"}}, T::kazakhUnstressed);
 }
 
@@ -83,19 +104,22 @@
         const char16_t *word;
         const char16_t *base;
         const char16_t *suffix;
+        // How the suffix sounds once it is cut off; it takes no stress of its own.
+        const char16_t *units;
     } rows[] = {
-        {u"USB-ға", u"USB", u"ға"},
-        {u"ЖОО–ДА", u"ЖОО", u"ДА"},
-        {u"X-Y-да", u"X-Y", u"да"},
-        {u"қыз-келіншек", u"қыз-келіншек", u""},
-        {u"-да", u"-да", u""},
-        {u"да-", u"да-", u""},
+        {u"USB-ға", u"USB", u"ға", u"ʁ ɑ"},
+        {u"ЖОО–ДА", u"ЖОО", u"ДА", u"d ɑ"},
+        {u"X-Y-да", u"X-Y", u"да", u"d ɑ"},
+        {u"қыз-келіншек", u"қыз-келіншек", u"", u""},
+        {u"-да", u"-да", u"", u""},
+        {u"да-", u"да-", u"", u""},
     };
     for (const auto &row : rows) {
         SCOPED_TRACE(QString::fromUtf16(row.word).toStdString());
         const auto [base, suffix] = T::splitSuffix(QString::fromUtf16(row.word));
         EXPECT_EQ(base, QString::fromUtf16(row.base));
         EXPECT_EQ(suffix, QString::fromUtf16(row.suffix));
+        EXPECT_EQ(T::kazakhUnstressed(suffix), QString::fromUtf16(row.units));
     }
 }
 
